Some expectation tables in the client frame tests are hard to read. The card-play cases are bare positional values, so a lone true or false does not say what it means. The menu geometry test keeps button labels and rectangles in two separate lists that must be matched by position. Each row should explain itself, with the same cases and expected values as today.

The card-play table fills `Case` by position. A row such as `kActive, true, {}` shows its meaning only to someone who goes back to the struct and counts fields: the third value is `played_before`, the fourth is `expected`. Five of the six rows carry a `false` there that has no bearing on what they are about, and this hides the one row where the flag matters. In the menu test, `expected` holds six rectangles and `labels` holds six strings, and only the shared index `i` ties a label to its rectangle.

For the card-play rows I use designated initializers. The program already relies on C++20, since `FrameKey` has a defaulted `operator==`, so they need nothing new from the build. I give `played_before` a default of `false`, so only the row about a card already played mentions it. I keep `.expected` written out in every row, including the empty ones, because the expected result is the point of a row and should not have to be inferred from a missing field. For the same reason the initial-snapshot row still states `.state = nullptr`. Reordering the fields so that the flag comes last would also shorten the rows, but it would leave a bare `true` at the end of one of them.

For the buttons, one array of `std::pair<const char*, SDL_Rect>` is enough. A dedicated struct would only add lines for two fields, because a structured binding in the loop already gives them the names `label` and `rect`. The loop keeps its index, since it still has to walk `b` alongside the table, and the assertion that `b` has six entries still stands before it.

Two examples show that the values carry over. The row "already played this round" gives `state` = `kActive`, `played_before` = `true` and an empty `expected` today, and the named form gives exactly those. The row "game_active absent" sets `played_before` to `false` explicitly today and gets the same `false` from the default afterwards. In the menu test, index 1 currently combines `"800 x 600"` from one array with `{136, 200, 180, 32}` from the other. Afterwards those two stand in one row, and the comparison at index 1 uses the same label and the same rectangle.

The details to watch are small. Designators must follow declaration order, so `.played_before` goes between `.state` and `.expected`. The raw string literals have to keep their exact text, because `"1"`, `4.5` and `true` in the last hand are what that case is about. The failure message still prints the label followed by the width. No new test is needed, because these tables are themselves the checks: both tests should keep the same number of cases and compare the same values as before.

@@ -36,18 +36,22 @@
   struct Case {
     const char* name;
     const char* state;
-    bool played_before;
+    bool played_before = false;
     std::vector<std::int64_t> expected;
   } cases[] = {
-      {"initial snapshot: game not active", nullptr, false, {}},
-      {"active: leftmost card is the lowest", kActive, false, {3}},
-      {"already played this round", kActive, true, {}},
-      {"game_active false", R"({"round":1,"game_active":false,"hand":[3]})", false, {}},
-      {"game_active absent", R"({"round":1,"hand":[3]})", false, {}},
-      {"non-integer cards are not in the hand",
-       R"({"round":1,"game_active":true,"hand":["1",4.5,true,9]})",
-       false,
-       {9}},
+      {.name = "initial snapshot: game not active", .state = nullptr, .expected = {}},
+      {.name = "active: leftmost card is the lowest", .state = kActive, .expected = {3}},
+      {.name = "already played this round",
+       .state = kActive,
+       .played_before = true,
+       .expected = {}},
+      {.name = "game_active false",
+       .state = R"({"round":1,"game_active":false,"hand":[3]})",
+       .expected = {}},
+      {.name = "game_active absent", .state = R"({"round":1,"hand":[3]})", .expected = {}},
+      {.name = "non-integer cards are not in the hand",
+       .state = R"({"round":1,"game_active":true,"hand":["1",4.5,true,9]})",
+       .expected = {9}},
   };
   for (const auto& c : cases) {
     UiFixture f;
@@ -262,13 +266,18 @@
     ASSERT_EQ(b.size(), 6u);
     // Left column at x 136, right column at x 340. Rows start at 150, then run from 200 in steps
     // of 40.
-    const SDL_Rect expected[] = {{136, 150, 180, 32}, {136, 200, 180, 32}, {136, 240, 180, 32},
-                                 {136, 280, 180, 32}, {340, 150, 180, 32}, {340, 200, 180, 32}};
-    const char* labels[] = {"Reset Spiel", "800 x 600",    "1024 x 768",
-                            "1280 x 720",  "Name aendern", "Token loeschen"};
+    const std::pair<const char*, SDL_Rect> expected[] = {
+        {"Reset Spiel", {136, 150, 180, 32}},
+        {"800 x 600", {136, 200, 180, 32}},
+        {"1024 x 768", {136, 240, 180, 32}},
+        {"1280 x 720", {136, 280, 180, 32}},
+        {"Name aendern", {340, 150, 180, 32}},
+        {"Token loeschen", {340, 200, 180, 32}},
+    };
     for (int i = 0; i < 6; ++i) {
-      EXPECT_TRUE(SDL_RectEquals(&b[i].rect, &expected[i])) << labels[i] << " at " << w;
-      EXPECT_EQ(b[i].label, labels[i]);
+      const auto& [label, rect] = expected[i];
+      EXPECT_TRUE(SDL_RectEquals(&b[i].rect, &rect)) << label << " at " << w;
+      EXPECT_EQ(b[i].label, label);
     }
   }
 }
